The expected results for the ADC/SBC, compare/BIT and shift/INC/DEC cartridges give each processor status as a raw hex byte, with the flags usually repeated by letter in the comment beside it. The compiler checks only the byte, and some comments leave flags out: the decimal-mode subtraction row expects $09 but never mentions carry. Please make those three tables state the expected flags by name in the values themselves, so that a row can be read and reviewed without decoding bits. Every expected byte must keep its present value, and rows that expect no flags can stay as zero.

The tables for `cpu_adc_sbc`, `cpu_compare_bit` and `cpu_shifts_incdec` mix two kinds of byte: a result and a processor status. In the arithmetic and shift tables the two sit side by side, result first. In the compare table nearly every entry is a status, and only the last one, $7F, is the accumulator. All of them are plain hex literals, so the only things that say which flags a status byte holds are the legend above `Cases` and the trailing comment on the row.

That means the flags are written twice in most rows, once as a number and once as letters, and nothing keeps the two in step. They already differ in places. The row for $10 - $01 with D set expects 0x0F and 0x09. The status 0x09 is D plus C, but the comment speaks only of D, so a reader has to decode the byte to learn that carry is expected as well. The second `CPX zp equal` row expects 0x03 and names no flags, although the earlier row with the same wording ends in Z C. These expectations are not wrong; they are just harder to review than they should be.

I want the value itself to carry the flag names. Five `constexpr uint8_t` constants, `FlagN`, `FlagV`, `FlagD`, `FlagZ` and `FlagC`, take over the numbers that the legend gives today: 0x80, 0x40, 0x08, 0x02 and 0x01. A status entry then becomes an OR of the flags it expects. The letters can leave the comments, which go back to describing the operation and its operands. The remark that B and bit 5 stay clear is still needed, because it explains why no row contains those bits, so it stays above the constants.

Completing the comments instead would be the smaller step, and it would fix the decimal row. It would keep both copies, though, and the next row could drift in the same way. Another option is to split each entry into a structure with a result field and a status field. That fits the arithmetic and shift rows, but not the compare table, where most entries are a status alone, nor the short tables such as `cpu_ram_mirror`, which are flat bytes. Keeping flat lists with named values leaves the position of each byte unchanged, and position is what ties an entry to the place where the cartridge stores it.

Two rows show that the values hold. The $80 - $01 row expects 0x7F and 0x41 today; with names it expects 0x7F and `FlagV | FlagC`, which is 0x40 | 0x01, again 0x41. The first compare row expects 0x43 today; `FlagV | FlagZ | FlagC` is 0x40 | 0x02 | 0x01, again 0x43. Its comment still says that V is kept, because that is a fact about CMP leaving V alone and not merely a list of flags.

There is one language detail to respect. ORing two `uint8_t` values yields an `int`, and a braced list of bytes rejects narrowing conversions. The rule makes an exception for a constant expression whose value fits the target type. Because the flags are `constexpr` and the largest combination here is `FlagN | FlagV | FlagZ`, or 0xC2, every entry fits in a byte and needs no cast. Had the constants been ordinary variables set at run time, each combined row would have needed one.

Entries whose status is zero keep the literal 0x00. That applies to the $01 + $01 + C row and to BIT $3F with A 1, whose comment already says that nothing is set. A name for "no flags" would add a word without adding information. The word borrow also stays on the subtraction rows that have it after the colon, since it explains why `FlagC` is absent there, and an absent flag is easy to overlook in an OR. Results such as 0x80 or 0x01 in the first column stay numeric even where they equal a flag's value, because they are data and not status.

I leave `cpu_brk` and `cpu_stack` as they are. Their rows have no comments saying which bytes are status, and a value such as 0x80 or 0xC0 there could be a pushed register, an address byte or data. Naming flags in them would be a guess until it is checked against the cartridge sources, and a wrong name would mislead more than a plain number does.

Nothing outside these tables has to follow. `test::Result` returns a `uint8_t` by index, and both the number of entries and their order are the same, so each index still meets the same expected byte. No new test is called for, since these tables are themselves the test. What has to be verified is that each OR equals the literal it replaces, and I check that row by row against the legend's values. The existing cartridge cases then pin it down, because a mistyped flag would make its row expect a different byte.

@@ -15,48 +15,54 @@
     friend void PrintTo(const CartCase& c, std::ostream* os) { *os << c.cart; }
 };
 
-// Status bits: N $80, V $40, D $08, Z $02, C $01 (B and bit 5 stay clear: P
-// starts at 0 and PHP pushes it as stored).
+// Status bits (B and bit 5 stay clear: P starts at 0 and PHP pushes it as
+// stored).
+constexpr uint8_t FlagN = 0x80;
+constexpr uint8_t FlagV = 0x40;
+constexpr uint8_t FlagD = 0x08;
+constexpr uint8_t FlagZ = 0x02;
+constexpr uint8_t FlagC = 0x01;
+
 const CartCase Cases[] = {
     {"cpu_ram_mirror", {0x55, 0x55, 0x55}},
     {"cpu_pointer_page_wrap", {0xA5, 0x5A, 0x01}},
     {"cpu_adc_sbc",
      {
-         0x80, 0xC0,  // $7F + $01: N V
-         0x00, 0x03,  // $FF + $01: Z C
-         0x03, 0x00,  // $01 + $01 + C
-         0xA0, 0xC0,  // $50 + $50: N V
-         0xFF, 0x80,  // $00 - $01: N, borrow
-         0x7F, 0x41,  // $80 - $01: V C
-         0xA0, 0xC0,  // $50 - $B0: N V, borrow
-         0x02, 0x01,  // $05 - $02 - borrow: C
-         0x0A, 0x08,  // D set: $09 + $01 is $0A
-         0x0F, 0x09,  // D set: $10 - $01 is $0F
+         0x80, FlagN | FlagV,  // $7F + $01
+         0x00, FlagZ | FlagC,  // $FF + $01
+         0x03, 0x00,           // $01 + $01 + C
+         0xA0, FlagN | FlagV,  // $50 + $50
+         0xFF, FlagN,          // $00 - $01: borrow
+         0x7F, FlagV | FlagC,  // $80 - $01
+         0xA0, FlagN | FlagV,  // $50 - $B0: borrow
+         0x02, FlagC,          // $05 - $02 - borrow
+         0x0A, FlagD,          // D set: $09 + $01 is $0A
+         0x0F, FlagD | FlagC,  // D set: $10 - $01 is $0F
      }},
     {"cpu_compare_bit",
      {
-         0x43,  // CMP equal: V kept, Z C
-         0x80,  // CMP less: N
-         0x01,  // CPX $80 vs $01: C
-         0x03,  // CPX zp equal: Z C
-         0x80,  // CPX less: N
-         0x03,  // CPX zp equal
-         0xC2,  // BIT $C0 with A 0: N V Z
-         0x00,  // BIT $3F with A 1: nothing
-         0xC0,  // BIT abs $FF with A $7F: N V
-         0x7F,  // A unchanged by BIT
+         FlagV | FlagZ | FlagC,  // CMP equal: V kept
+         FlagN,                  // CMP less
+         FlagC,                  // CPX $80 vs $01
+         FlagZ | FlagC,          // CPX zp equal
+         FlagN,                  // CPX less
+         FlagZ | FlagC,          // CPX zp equal
+         FlagN | FlagV | FlagZ,  // BIT $C0 with A 0
+         0x00,                   // BIT $3F with A 1: nothing
+         FlagN | FlagV,          // BIT abs $FF with A $7F
+         0x7F,                   // A unchanged by BIT
      }},
     {"cpu_shifts_incdec",
      {
-         0x02, 0x01,  // ASL A $81: C
-         0x00, 0x03,  // LSR A $01: Z C
-         0x01, 0x01,  // ROL A $80 with C: C
-         0x80, 0x81,  // ROR A $01 with C: N C
-         0x80, 0x80,  // ROL A $40: N
-         0x00, 0x02,  // INC zp $FF: Z
-         0xFF, 0x80,  // DEC abs,X $00: N
-         0x60, 0x01,  // ROR zp $C1: C
-         0x02, 0x01,  // ASL abs $81: C
+         0x02, FlagC,          // ASL A $81
+         0x00, FlagZ | FlagC,  // LSR A $01
+         0x01, FlagC,          // ROL A $80 with C
+         0x80, FlagN | FlagC,  // ROR A $01 with C
+         0x80, FlagN,          // ROL A $40
+         0x00, FlagZ,          // INC zp $FF
+         0xFF, FlagN,          // DEC abs,X $00
+         0x60, FlagC,          // ROR zp $C1
+         0x02, FlagC,          // ASL abs $81
      }},
     {"cpu_brk", {0xC0, 0x02, 0x10, 0x14}},
     {"cpu_stack", {0x80, 0xFF, 0x42, 0x42, 0x00}},
